A backup entry's `last_modified` is documented as empty when malformed, yet the reader hands over any text found there. An imported file is hostile input, so text that does not match the export's time format, or has a field out of range, should arrive empty while the entry stays usable.

`BackupEntry` describes `last_modified` as a time in the form `%Y-%m-%dT%H:%M:%S`, empty when absent or malformed. The reader does not keep the second half of that promise. For a string value, `text` has its own branch, and the final `else` moves the value unexamined into whatever `string_member(key_)` returns. `last_modified` therefore gets the same treatment as free text. The importer passes each entry through `from_export_entry`; whether that function checks the time again still has to be confirmed, but the documented contract should hold either way.

I want the check at the point where the value is stored, so that every user of `read_backup` gets it. Calling `refuse` is the obvious alternative, since the branch above does that for a member that is not text. It would be wrong here, because the contract says a malformed time reads as empty, and losing a whole bookmark over a bad timestamp is too harsh. I also prefer a fixed-shape comparison to `std::get_time`, which can accept fields without their leading zeros and would need a separate check for trailing characters.

With `"last_modified": "yesterday"`, the entry carries `yesterday` today; afterwards the field is empty and this value causes no refusal. `2024-13-01T00:00:00` has the right shape but month 13, so it also becomes empty. `2024-02-03T04:05:06` is still moved in unchanged. A trailing `Z` or fractional seconds make the length differ from the 19 characters of the format, so those values are emptied too, which a caller would notice.

If the member is repeated and the later value is malformed, the field has to be cleared, not left holding the earlier time, so that the last value still decides. Seconds go up to 60, because `%S` allows a leap second. The day is checked only against 1 to 31, so 30 February still passes; this is a check of format and field ranges, not of the calendar. Tests should pin a valid time, a wrong shape, an out-of-range field and the repeated member, and assert an empty `refusal` in each case.

@@ -12,6 +12,22 @@
 // Every value counts this many bytes towards its entry's size besides its text, so that an entry
 // of many tiny values is bounded as well as one of long strings.
 constexpr std::size_t kValueCost = 16;
+
+// Whether text is a time as the export writes it, "%Y-%m-%dT%H:%M:%S", with every field in its
+// range. The day is not checked against the length of its month.
+bool is_export_time(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto field = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = field(5);
+  const int day = field(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59 &&
+         field(17) <= 60;
+}
 
 // Receives the parser's events and builds one entry at a time. Nothing deeper than the limits is
 // ever built: the parser keeps only a bit per open level, and the first level too many stops it.
@@ -156,6 +172,8 @@
       refuse("\"" + key_ + "\" must be text");
     } else if (key_ == "text") {
       entry_.text = std::move(*value);
+    } else if (key_ == "last_modified" && !is_export_time(*value)) {
+      entry_.last_modified.clear();  // also drops the value of an earlier member of the same name
     } else {
       *string_member(key_) = std::move(*value);
     }
